The pixel checks in the key-sentence test page's tests read the same pixels more than once. The failed line and the passed translation are each scanned separately for the verdict colour and for black ink, and the whole 955 by 359 pane is scanned once for each animation colour. Two checks that only ask whether a colour appears at all still count every pixel of their rectangle. Please make these checks read far fewer pixels, so that the tests spend less time on probing. What is checked, including every threshold, must stay as strict as it is today.

The hot path here is the pixel probe. CountBlackInk calls GetWindowPixel for each pixel of its rectangle, and pixelprobe::Count does the same for one exact colour. Each call passes a window handle and a pair of coordinates, so the window's place on its surface probably has to be worked out again for every pixel. The cost of a check is therefore roughly the number of pixels it reads, and that number is what I want to bring down.

The clearest waste is at the end of the point animation test. After the last Paint, the pane is counted once for kPointFrame and once for kMicFrame, over RECT{0, 0, 955, 359} both times. That rectangle holds 342,845 pixels, so the two checks make 685,690 calls. Nothing is painted between them, so the second scan reads exactly the picture that the first one has just read.

The verdict colour checks have the same shape on a smaller scale. The failed line's textRect is scanned for kFailedRed and then again for black ink. The passed sentence's secondRect is scanned for kPassedGrey and then again for black ink. In both cases two questions are put to one unchanged area, and each question pays for its own walk over it.

The cause is that each helper ties the walk over the pixels to a single question. I separate the two with a small class, ColourTally, which reads the area once in its constructor and keeps a count per colour. Of answers how many pixels have exactly one colour, and BlackInk answers what CountBlackInk answers now. Both work from the stored counts and call GetWindowPixel no more.

A function that takes a list of colours and returns their counts would serve the pane check, but not the ink checks, because black ink is a range of neutral shades and not one colour. A count per colour serves both kinds of question. It also lets me drop CountBlackInk, so the rule for what counts as ink is still written in one place.

A map update per pixel would give back part of the saving. Neighbouring pixels on a mostly plain background usually share a colour, so the constructor counts a run of equal pixels in a local variable and adds it to the map only when the colour changes. Take five pixels in a row: two white, two in the failed red, one white. They reach the map as three additions, and the tally then holds three white pixels and two red ones, which is what separate counts would give.

Two details of that loop need care. The last run has no colour change after it, so it has to be added once the loops are done, or the tail of every area would go missing. The run variable also needs a starting colour before any pixel is read. I use CLR_INVALID with a length of zero, and a run of length zero is not stored. An empty rectangle then gives an empty map, and every question about it answers 0, as the counting loops do today.

The ink rule itself has to stay exactly as it is: red below 0x40, and green and blue equal to red. It depends on the colour alone, so applying it once per distinct colour and adding that colour's count gives the same total as applying it pixel by pixel. RGB(30, 30, 30) still counts and RGB(30, 30, 40) still does not. CLR_INVALID, which GetWindowPixel gives outside the window, has a red channel of 0xFF and so is never ink, before or after.

Two other checks need a different treatment. The failed number's colour and the verdict's start colour in the fade test are both compared with zero, so they only ask whether the colour is present. Each area is scanned for one colour only, so a tally would save nothing there. What helps is to stop at the first match.

pixelprobe::LeftmostOf already works that way. It goes through the area column by column, returns the first column that holds the colour, and returns -1 when there is none. A fixture method, Shows, wraps that comparison. A count above zero and a column other than -1 are the same statement about the same rectangle, so the check is no weaker. Text starts at the left of its box, so on a passing run the search probably ends after a few columns. A failing run still reads the whole area, which is fine.

I do not stop early for the checks with thresholds of 10 and 20. A search that ends at the 21st matching pixel would be cheaper still, and a failure would still print the real count, but it would need a helper that stops at a given count, which pixelprobe does not have. The exact zero checks have to see every pixel anyway. For the same reason the passed line's single count for kPassedGrey stays with pixelprobe::Count, because its area is read only once.

A tally is a snapshot, and that is its one trap. Someone who takes it before a Paint and asks it afterwards gets the old picture without any warning. I say so in the comment on the class, and in the tests I create each named tally directly before the first check that uses it. No painting happens between a tally and its last question.

With the new code, the end of the point animation test makes 342,845 calls instead of 685,690, and the two expectations still demand 0 for kPointFrame and 0 for kMicFrame. The failed line and the passed translation each cost one scan instead of two. The two checks on the unjudged sentence cost what they do now, since each of its rectangles is asked only one question. I claim no figure in seconds, because that depends on how much of the run is probing and has to be measured.

No new test case is needed, because the existing expectations already exercise the tally in both directions. The failed line must hold more than 20 red pixels and no ink, the underscores more than 20 ink pixels, and the translation more than 10. A tally that lost its runs would fail the lower bounds, and one that took other shades for ink would fail the zero checks. The only addition outside the test code is the standard header for std::unordered_map.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "PixelProbe.h"
 #include "SentencePageFixture.h"
@@ -39,23 +40,64 @@
 // measured box is the expected first-line rectangle.
 constexpr const char16_t* kUnderscores = u"___________________________________________________";
 
-// How many pixels of the area are black ink: neutral and nearly black (thin
-// strokes are blended with the white background).
-int CountBlackInk(HWND window, RECT area)
-{
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const COLORREF colour = GetWindowPixel(window, x, y);
+// How many pixels of an area have each colour. The constructor reads every pixel once; the
+// questions put to the tally afterwards read none. It shows the area as it was at construction,
+// so it has to be taken after the Paint that it checks.
+class ColourTally {
+public:
+    ColourTally(HWND window, RECT area)
+    {
+        // Neighbouring pixels mostly share a colour, so equal pixels are counted as a run and the
+        // map is touched only when the colour changes.
+        COLORREF runColour = CLR_INVALID;
+        int runLength = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF colour = GetWindowPixel(window, x, y);
+                if (colour != runColour) {
+                    AddRun(runColour, runLength);
+                    runColour = colour;
+                    runLength = 0;
+                }
+                ++runLength;
+            }
+        }
+        // No colour change follows the last run.
+        AddRun(runColour, runLength);
+    }
+
+    // How many pixels have exactly this colour.
+    int Of(COLORREF colour) const
+    {
+        const auto found = m_counts.find(colour);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    // How many pixels are black ink: neutral and nearly black (thin strokes
+    // are blended with the white background).
+    int BlackInk() const
+    {
+        int ink = 0;
+        for (const auto& [colour, count] : m_counts) {
             const int red = GetRValue(colour);
-            // A pixel counts only when all three channels are equal and below 0x40. RGB(30,30,30)
+            // A colour counts only when all three channels are equal and below 0x40. RGB(30,30,30)
             // counts, RGB(30,30,40) does not, so the failed red, the passed grey and the white
             // background never count.
-            count += red < 0x40 && red == GetGValue(colour) && red == GetBValue(colour) ? 1 : 0;
+            ink += red < 0x40 && red == GetGValue(colour) && red == GetBValue(colour) ? count : 0;
         }
-    }
-    return count;
-}
+        return ink;
+    }
+
+private:
+    void AddRun(COLORREF colour, int length)
+    {
+        if (length > 0) {
+            m_counts[colour] += length;
+        }
+    }
+
+    std::unordered_map<COLORREF, int> m_counts;
+};
 
 // The test page over the list area of a window, the sentence list filled by
 // each test, a recording controller as mode 6, in virtual time.
@@ -124,6 +166,13 @@
         SelectObject(dc, previous);
         page.ReleaseDC(dc);
         return box;
+    }
+
+    // Whether any pixel of the pane's area has exactly this colour. The search stops at the first
+    // one, so it suits checks that need no count.
+    bool Shows(RECT area, COLORREF colour) const
+    {
+        return pixelprobe::LeftmostOf(pane, area, colour) != -1;
     }
 
     void Click(int x, int y)
@@ -224,16 +273,18 @@
     const SentenceItem& passed = SentenceList[2];
     // The thresholds only require some ink. An unjudged sentence shows black underscores and a
     // black translation.
-    EXPECT_GT(CountBlackInk(pane, open.textRect), 20) << "underscores";
-    EXPECT_GT(CountBlackInk(pane, open.secondRect), 10) << "translation";
-    EXPECT_GT(pixelprobe::Count(pane, failed.textRect, kFailedRed), 20);
+    EXPECT_GT(ColourTally(pane, open.textRect).BlackInk(), 20) << "underscores";
+    EXPECT_GT(ColourTally(pane, open.secondRect).BlackInk(), 10) << "translation";
+    const ColourTally failedLine(pane, failed.textRect);
+    EXPECT_GT(failedLine.Of(kFailedRed), 20);
     // No black pixels at all, so the failed line is drawn entirely in the verdict red.
-    EXPECT_EQ(CountBlackInk(pane, failed.textRect), 0);
-    EXPECT_GT(pixelprobe::Count(pane, failed.numberRect, kFailedRed), 0) << "the number in the verdict's colour";
+    EXPECT_EQ(failedLine.BlackInk(), 0);
+    EXPECT_TRUE(Shows(failed.numberRect, kFailedRed)) << "the number in the verdict's colour";
     EXPECT_GT(pixelprobe::Count(pane, passed.textRect, kPassedGrey), 20);
-    EXPECT_GT(pixelprobe::Count(pane, passed.secondRect, kPassedGrey), 10) << "a passed translation is grey";
+    const ColourTally passedTranslation(pane, passed.secondRect);
+    EXPECT_GT(passedTranslation.Of(kPassedGrey), 10) << "a passed translation is grey";
     // Once passed, the translation turns grey as well and loses its black ink.
-    EXPECT_EQ(CountBlackInk(pane, passed.secondRect), 0);
+    EXPECT_EQ(passedTranslation.BlackInk(), 0);
 }
 
 TEST_F(KeySentenceTestWndTest, OnlyTheCurrentSentenceShowsItsMicrophone)
@@ -294,8 +345,9 @@
     LayOut();
     EXPECT_EQ(SentenceList[0].textRect.Width(), Measured(kUnderscores, fontSmall, 0).Width());
     Paint();
-    EXPECT_EQ(pixelprobe::Count(pane, RECT{0, 0, 955, 359}, kPointFrame), 0);
-    EXPECT_EQ(pixelprobe::Count(pane, RECT{0, 0, 955, 359}, kMicFrame), 0);
+    const ColourTally wholePane(pane, RECT{0, 0, 955, 359});
+    EXPECT_EQ(wholePane.Of(kPointFrame), 0);
+    EXPECT_EQ(wholePane.Of(kMicFrame), 0);
 }
 
 TEST_F(KeySentenceTestWndTest, AnimationFramesCycleOnTheirOwnTimers)
@@ -354,7 +406,7 @@
         // line.
         EXPECT_EQ(LayOut(), heightBefore) << "the verdict takes no room of its own";
         Paint();
-        EXPECT_GT(pixelprobe::Count(pane, SentenceList[0].textRect, c.start), 0);
+        EXPECT_TRUE(Shows(SentenceList[0].textRect, c.start));
 
         PumpMessagesFor(20);
         EXPECT_EQ(page.Result().Colour(), c.afterOneStep);
